FromBrain overestimates the intracranial volume when the brain lies close to the border of the image. With 1 mm voxels and a flat brain surface 3 to 5 voxels short of the border, every voxel out to the border is kept, although only a 2 mm layer of CSF should remain over the brain. Tightly cropped scans therefore get too much CSF on those sides. The estimate should be the one that the same brain would get with ample empty space around it. The returned mask must stay on the grid of the brain mask.

FromBrain estimates the intracranial volume as a closing with unequal radii. It grows the brain by ClosingRadius, which is 5 mm, and then shrinks the grown mask by depth, which is ClosingRadius minus SubarachnoidLayer, or 3 mm. What remains over a flat brain surface should be a layer of 2 mm. Both steps threshold a signed distance map, and both maps are computed on exactly the grid of the brain image.

That grid is the cause of the problem. The comment above the erosion says that inside a mask the distance is measured to its outermost voxels. If the brain ends less than 5 mm from the border, or exactly 5 mm from it at 1 mm spacing, the grown mask runs up to the last voxel of the grid. No zero voxel is left on that side. As far as I know, the ITK distance filter finds a surface only where the mask meets a zero voxel on the grid, so the grown mask has no surface there and the erosion takes nothing away.

An example shows the size of the error. Take 1 mm voxels and a wide, flat brain surface, with the last brain voxel 4 voxels before the border. The voxels 1, 2, 3 and 4 mm out all have a distance to the brain of at most 5, so all four become 1 in dilated. The nearest surface of the grown mask then lies on some other side, probably many millimetres away. The test -d >= 3 - 1e-4 therefore holds for all four voxels, and the CSF layer is 4 mm thick instead of 2 mm.

With room beyond the border, the same brain grows to 5 mm out, one voxel past the edge of the image, and d is 0 there. The voxel 4 mm out has -d = 1 and goes, the one 3 mm out has -d = 2 and goes, and the one 2 mm out has -d = 3 and stays. This is the result that the comment in the erosion loop already describes. The error needs a gap of 3 to 5 voxels at this spacing. With a smaller gap, all voxels of the gap belong to the layer anyway, and with a gap of 6 there is already a zero voxel beyond the grown mask.

I therefore want to run both distance maps on a wider grid and read the result back on the original one. The margin on each axis is the radius divided by the spacing, rounded up, plus one. The rounded quotient holds the growth, and the extra voxel guarantees a layer of zeros beyond it. For 1 mm voxels this gives 6 voxels per side. For 2 mm voxels it gives 4, since 2.5 rounds up to 3. Computing it per axis matters because scans often have thicker slices than in-plane voxels.

An alternative is to leave the grid alone and combine the erosion with the distance to the image border. That would be wrong, because the surface of the grown mask does not lie on the border. It lies beyond it, at a place that depends on the shape of the nearby brain. In the example above, measuring from the border voxel would also remove the voxel 2 mm out, which belongs to the layer. Only the actual grown surface gives the right depth, so the grid has to hold it.

I could also widen the grid inside SignedDistance, but that function is public and TissueMapImporter calls it directly for another mask. Changing how it treats the border would alter distances that have nothing to do with the closing. The need for room comes from growing by ClosingRadius, which only FromBrain does, so the margin belongs there. SignedDistance keeps its behaviour.

The arithmetic for the wider grid goes into a small class in an unnamed namespace, because its size, margin and offset conversion must agree with each other. It creates zeroed masks on the wider grid and converts a linear offset on the image into the offset of the same voxel on the wider grid. The masks need the spacing of the brain image, since the distances are in millimetres, but they need no origin, because nothing in the closing uses physical positions. In FromBrain, the growth loop then runs over all voxels of the wider grid, while the copy of the brain and the erosion loop run over the voxels of the image.

The volume that FromBrain returns is still created from brain, so callers get the same region, spacing and origin as before. The condition that keeps every brain voxel whatever its distance stays as well, and it now reads the brain through a local pointer. FillHoles also still receives the mask on the image's own grid. According to its header, it fills the zero voxels that no path of zeros joins to the image border, and I do not want to move that border outwards.

One case deserves a decision: a brain that the field of view cuts off. Beyond the cut, the margin holds zeros, so the closing treats the space there as free of brain. Brain voxels on the cut are kept, but a wide CSF gap that opens at the cut can now lose a few voxels next to it that were kept before. I accept this, because it is what the closing does at any other brain surface, and inventing tissue beyond the image would be a guess.

The cost is moderate. A grid of 256 by 256 by 180 voxels at 1 mm becomes 268 by 268 by 192, which is about 17 percent more voxels per distance map. The padded copy of the brain lives only inside the block that grows it, so it is released before the second map is computed. For a brain well clear of the border, the distances are the same as today. At spacings that floating point cannot represent exactly, a voxel right at the 5 mm limit could conceivably round differently, because its index has shifted.

A test should place the same block-shaped brain in two images, one with ample space and one whose border lies 4 voxels from one face, and compare the two volumes voxel by voxel over the smaller image. Over the middle of that face, the voxel 2 mm out should be 1 and the voxel 3 mm out should be 0. A second case with 2 mm slices along z would pin down the margin per axis. A brain that touches the border is also worth checking, since all its voxels must remain in the result.

@@ -1,8 +1,9 @@
 /*
  * Estimates the space inside the skull from a brain mask by growing and shrinking it with distance
  * maps, then filling enclosed cavities. FromBrain calls SignedDistance twice, first on the brain
- * to grow it and then on the grown mask to shrink it, and passes the result to FillHoles, which
- * edits it in place. Voxels are addressed by one linear offset, x running fastest.
+ * to grow it and then on the grown mask to shrink it, both on a grid with a margin around the
+ * image. It passes the result, back on the grid of the image, to FillHoles, which edits it in
+ * place. Voxels are addressed by one linear offset, x running fastest.
  */
 #include "importer/IntracranialVolume.h"
 
@@ -11,7 +12,60 @@
 #include "itkSignedMaurerDistanceMapImageFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+/** The grid of an image widened on each side by a margin of voxels. The margin has room for a mask
+ * grown by a radius in mm and for at least one layer of zeros beyond it, so the whole surface of
+ * the grown mask lies on the grid. */
+class PaddedGrid
+{
+public:
+  using ByteImage = IntracranialVolume::ByteImage;
+
+  PaddedGrid(const ByteImage * image, double radius)
+    : m_Spacing(image->GetSpacing())
+    , m_Size(image->GetLargestPossibleRegion().GetSize())
+  {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      m_Margin[axis] = static_cast<std::size_t>(std::ceil(radius / m_Spacing[axis])) + 1;
+      m_PaddedSize[axis] = m_Size[axis] + 2 * m_Margin[axis];
+    }
+  }
+
+  /** The offset on the padded grid of the voxel at offset o of the image. */
+  std::size_t
+  PaddedOffset(std::size_t o) const
+  {
+    const std::size_t x = o % m_Size[0] + m_Margin[0];
+    const std::size_t y = (o / m_Size[0]) % m_Size[1] + m_Margin[1];
+    const std::size_t z = o / (m_Size[0] * m_Size[1]) + m_Margin[2];
+    return x + m_PaddedSize[0] * (y + m_PaddedSize[1] * z);
+  }
+
+  /** A mask on the padded grid with all voxels 0. Its origin is not set. */
+  ByteImage::Pointer
+  CreateMask() const
+  {
+    auto mask = ByteImage::New();
+    mask->SetRegions(m_PaddedSize);
+    mask->SetSpacing(m_Spacing);
+    mask->Allocate();
+    mask->FillBuffer(0);
+    return mask;
+  }
+
+private:
+  ByteImage::SpacingType m_Spacing;
+  ByteImage::SizeType    m_Size;
+  ByteImage::SizeType    m_PaddedSize;
+  ByteImage::SizeType    m_Margin;
+};
+} // namespace
 
 IntracranialVolume::FloatImage::Pointer
 IntracranialVolume::SignedDistance(const ByteImage * mask)
@@ -31,10 +85,18 @@
 IntracranialVolume::ByteImage::Pointer
 IntracranialVolume::FromBrain(const ByteImage * brain)
 {
-  const auto count = brain->GetLargestPossibleRegion().GetNumberOfPixels();
-  auto       dilated = CreateImageOnGrid<ByteImage>(brain, 0);
+  const PaddedGrid      grid(brain, ClosingRadius);
+  const unsigned char * b = brain->GetBufferPointer();
+  const auto            brainCount = brain->GetLargestPossibleRegion().GetNumberOfPixels();
+  auto                  dilated = grid.CreateMask();
+  const auto            count = dilated->GetLargestPossibleRegion().GetNumberOfPixels();
   {
-    const auto    toBrain = SignedDistance(brain);
+    const auto padded = grid.CreateMask();
+    for (std::size_t i = 0; i < brainCount; ++i)
+    {
+      padded->GetBufferPointer()[grid.PaddedOffset(i)] = b[i];
+    }
+    const auto    toBrain = SignedDistance(padded);
     const float * d = toBrain->GetBufferPointer();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -42,18 +104,20 @@
     }
   }
   // Inside a mask the distance is measured to its outermost voxels, so the erosion
-  // keeps the voxels at least the closing radius less the layer below them.
+  // keeps the voxels at least the closing radius less the layer below them. The margin
+  // lets the grown mask end on the grid even where the brain is near the image border;
+  // without it that side would have no surface to erode from.
   auto          volume = CreateImageOnGrid<ByteImage>(brain, 0);
   const auto    toOutside = SignedDistance(dilated);
   const float * d = toOutside->GetBufferPointer();
   const double  depth = ClosingRadius - SubarachnoidLayer;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < brainCount; ++i)
   {
     // With 1 mm voxels and a flat brain surface, the grown mask ends 5 mm out, where d is 0. A
     // voxel 2 mm out has -d = 3 and stays; one 3 mm out has -d = 2 and goes. The 1e-4 absorbs
     // float rounding at the limit, and the second condition keeps every brain voxel whatever its
     // distance.
-    volume->GetBufferPointer()[i] = (-d[i] >= depth - 1e-4 || brain->GetBufferPointer()[i]) ? 1 : 0;
+    volume->GetBufferPointer()[i] = (-d[grid.PaddedOffset(i)] >= depth - 1e-4 || b[i]) ? 1 : 0;
   }
   FillHoles(volume);
   return volume;
